The water tests spell out the same facts several times. Which slots of the generated surface are drawn, which grid point and quad corner each vertex stands for, and the texture coordinates it starts with are worked out afresh in test after test. The 60-degree view, its projection onto the 512 x 512 picture, the start of a cleared frame and the opaque PNG output are each written twice. A change to the grid layout or the view has to be made consistently in all those places. State each of these facts once, and keep every check, expected value and picture file name as it is.

The tests here check the generated wave surface vertex by vertex, and then check what it looks like when drawn. The checks themselves are fine. The weakness is that the knowledge they rest on is scattered: the layout of a batch, the meaning of a vertex index and the camera's projection are each written out wherever a test happens to need them.

The clearest case is the walk over the surface. Four tests loop over `W::kVertices` and skip an index when `i % W::kBatchEntries >= W::kUsedEntries`. Three of them then call `PointOf` to get the column and row. Two of them compute `i % W::kBatchEntries % 4` to learn which corner of the quad the vertex is, although `PointOf` has already worked out that same number internally and thrown it away.

The texture check has the same problem. The condition that s is 0 for the first two corners and 4096 for the others, and that t alternates between 0 and 4096, appears once for the freshly made grid and again after 512 frames of scrolling. The second check means "back where it started", but nothing in the code ties it to the first.

The drawing side repeats itself too. The wave drawing test and `DrawScene` set the same field of view, lighting switch and identity camera, and start a frame with the same three calls. The wave test and the sun test each derive the scale `256.0f / std::tan(1.04719758f / 2.0f)` and the 4/3 vertical factor by hand. If someone changed the view in one place, the expected positions elsewhere could quietly stop describing it.

For the surface I want one function that lists the drawn vertices, each with its index, column, row and corner. A smaller step would be a function that only filters the indices and leaves `PointOf` as it is. That would remove the skip line, but the corner arithmetic would stay in the tests, and the batch layout would still be described in two places. With a small `GridVertex` record the layout is described once, and `PointOf` has no purpose left, so it can go.

The list is built by row and then by entry, instead of by filtering a flat index. Take vertex 85. Today 85 / 42 gives row 2 and 85 % 42 gives entry 1, so `PointOf` returns column 0 and row 3, and the corner is 1. In the new walk, row 2 and entry 1 give index 2 * 42 + 1 = 85, column 0 + 0 = 0, row 2 + 1 = 3 and corner 1. The record holds the same values.

Vertex 40 is the other interesting input. Today the loop reaches it and skips it, because 40 % 42 is 40 and `kUsedEntries` is 40. In the new walk the entry stops at 39, so index 40 is never produced and the next record after index 39 is index 42. Both forms visit 20 rows of 40 vertices in ascending order, so the first failing vertex a fatal assertion reports would also be the same one.

For the texture coordinates, a predicate taking the model and a `GridVertex` is enough. Both tests then ask the same question, and the one after 512 updates reads as what it is: the texture is back at its start. The assertions still print the vertex index on failure, as they do now.

The projection becomes one function from a point in front of the camera to a pair of picture coordinates. The wave test has model z pointing up and model y towards the camera, so it passes x, z and `kDepth - y`. The sun test passes its point at 1000 times the light direction, with the 0.7 factor on the height. I keep the order of the multiplications and divisions, so the floating-point results should not move even in the last digit.

With the scene's light direction of (-0.3, 0.45, 1.0), the sun's point is (-300, 315, 1000). The scale is about 443.4, so today `fX` is 256 + 443.4 * 0.3, about 389, and `fY` is 256 - 591.2 * 0.315, about 69.8. The shared function evaluates the same expressions and gives the same two numbers. The `ASSERT_TRUE` that bounds them and the fade computed from `fX` stay as they are.

Setting up the view and starting a frame have to remain two separate helpers. `DrawScene` sets the view once, before its 60 updates, but starts a frame only on every 20th update. Folding both into one call would set the camera and the lighting switch again for each drawn frame. That would probably be harmless, but it is a different sequence of calls and this cleanup does not need it. Both helpers take a `CBasicRenderer&`, which declares every member they use, with `StartOfFrame` virtual, so the flat renderer and `SunAhead` each still run their own version.

One tempting step I leave out is moving the `NormalInstanceData` and the `addNormalInstance_renderer` call into the frame helper. That record holds pointers to the placement and the scale, and the frame is sent only later, by `SendFrameAndRead`. Whether the renderer copies both at once would have to be checked first. Leaving the instance in each caller keeps those objects alive until the frame has been read, exactly as now.

The PNG output moves into a helper that sets the alpha byte and writes to the test's temporary folder. The file names stay `sfx_water.png` and `sfx_scene_` followed by the frame number. In the wave test I write the picture straight after reading the frame. Nothing between that point and the present place can end the test early, so the file is written in the same cases, and the comment about stray pixels then sits directly above the code it describes.

No new test case is needed, because no behaviour of the water is in question. What has to hold is that every existing assertion survives with the same expected values and tolerances: the grid positions, the strip flags, the shared heights and their count of 11 * 21 points, the colours within 2, and the zero stray pixels. That count is also a useful guard on the new walk, since a wrong column or row there would change the number of distinct points or make two heights disagree.

@@ -86,6 +86,55 @@
 constexpr std::array<u16, 21> kGridZ = {0,     3276,  6553,  9830,  13107, 16383, 19660, 22937, 26214, 29490, 32767,
                                         36044, 39321, 42597, 45874, 49151, 52428, 55704, 58981, 62258, 65535};
 
+// One drawn vertex of the generated surface: its index, the grid point it stands for and which
+// corner of its quad it is (0 and 1 start the quad's strip, 2 and 3 close its triangles).
+struct GridVertex {
+    u32 index, column, row, corner;
+};
+
+// The drawn vertices in index order: the used slots of each row's batch, four to a quad.
+std::vector<GridVertex> GridVertices() {
+    std::vector<GridVertex> vertices;
+    for (u32 r = 0; r < W::kRows; ++r)
+        for (u32 e = 0; e < W::kUsedEntries; ++e) {
+            const u32 k = e % 4;
+            vertices.push_back({r * W::kBatchEntries + e, e / 4 + k / 2, r + k % 2, k});
+        }
+    return vertices;
+}
+
+// Whether the vertex has the texture coordinates it starts with: one whole texture to its quad.
+bool HasStartingSt(const ModifiableModel* m, const GridVertex& v) {
+    const Vector2_16 st = W::GetSt(m, v.index);
+    return st.s == (v.corner < 2 ? 0 : 4096) && st.t == (v.corner % 2 ? 4096 : 0);
+}
+
+// The view of the drawn tests: 60 degrees wide, from the origin along the world's z, lit.
+void LookAlongZ(CBasicRenderer& renderer) {
+    renderer.SetFieldOfView(60.0f);
+    renderer.EnableLighting(1);
+    renderer.SetTransform(CBasicRenderer::TRANSFORM_WORLDTOCAMERA, MAm4::CreateIdentity());
+}
+
+// Where that view puts a point of the world on the drawn 512 x 512 picture (x to the left, y up).
+std::pair<float, float> OnScreen(float x, float y, float z) {
+    const float scale = 256.0f / std::tan(1.04719758f / 2.0f);
+    return {256.0f - scale * x / z, 256.0f - scale * 4.0f / 3.0f * y / z};
+}
+
+void StartClearedFrame(CBasicRenderer& renderer) {
+    clearFrameBuffer();
+    startFrame_renderer();
+    renderer.StartOfFrame();
+}
+
+// Writes a frame, made opaque, to the test's temporary folder for a person to look at.
+void WriteFramePng(const std::string& name, const std::vector<uint32_t>& frame) {
+    std::vector<uint32_t> rgba(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) rgba[i] = frame[i] | 0xFF000000u;
+    backend::WritePng(::testing::TempDir() + name, 512, 512, rgba);
+}
+
 class SfxWaterTest : public kvtest::SfxDiscTest {
 protected:
     void SetUp() override {
@@ -111,12 +160,6 @@
     RendererModel* Model(int i) const { return level.GetModel(i)->rendererModel(); }
     bool HeaderIsOriginal(int i) const { return std::memcmp(Model(i), original[i], sizeof original[i]) == 0; }
 
-    // The grid point (column, row) vertex i of the generated surface stands for.
-    static std::pair<u32, u32> PointOf(u32 i) {
-        const u32 r = i / W::kBatchEntries, e = i % W::kBatchEntries, c = e / 4, k = e % 4;
-        return {c + k / 2, r + k % 2};
-    }
-
     CLevel level;
     unsigned char original[4][W::kSavedHeaderBytes];
 };
@@ -145,17 +188,13 @@
     ASSERT_EQ(g->numBatches_m, W::kRows);
     for (u32 r = 0; r < W::kRows; ++r) EXPECT_EQ(g->batch_m[r]->numEntries(), 40u) << r;
     // Each quad is its own strip: two corners start it, two close its triangles.
-    for (u32 i = 0; i < W::kVertices; ++i) {
-        if (i % W::kBatchEntries >= W::kUsedEntries) continue;
-        const auto [c, r] = PointOf(i);
-        const Vector3_16 p = W::GetPosition(water.m_pModifiableModel, i);
-        const Vector3_8 n = W::GetNormal(water.m_pModifiableModel, i);
-        const Vector2_16 st = W::GetSt(water.m_pModifiableModel, i);
-        const u32 k = i % W::kBatchEntries % 4;
-        ASSERT_TRUE(p.x == kGridX[c] && p.y == 32768 && p.z == kGridZ[r]) << i;
-        ASSERT_TRUE(Is(n, LitBy(kTopColour, 255))) << i;
-        ASSERT_EQ(W::GetAdc(water.m_pModifiableModel, i), k < 2 ? 128 : 0) << i;
-        ASSERT_TRUE(st.s == (k < 2 ? 0 : 4096) && st.t == (k % 2 ? 4096 : 0)) << i;
+    for (const GridVertex& v : GridVertices()) {
+        const Vector3_16 p = W::GetPosition(water.m_pModifiableModel, v.index);
+        const Vector3_8 n = W::GetNormal(water.m_pModifiableModel, v.index);
+        ASSERT_TRUE(p.x == kGridX[v.column] && p.y == 32768 && p.z == kGridZ[v.row]) << v.index;
+        ASSERT_TRUE(Is(n, LitBy(kTopColour, 255))) << v.index;
+        ASSERT_EQ(W::GetAdc(water.m_pModifiableModel, v.index), v.corner < 2 ? 128 : 0) << v.index;
+        ASSERT_TRUE(HasStartingSt(water.m_pModifiableModel, v)) << v.index;
     }
 }
 
@@ -170,14 +209,12 @@
     water.Update();
 
     std::map<std::pair<u32, u32>, u16> height;
-    for (u32 i = 0; i < W::kVertices; ++i) {
-        if (i % W::kBatchEntries >= W::kUsedEntries) continue;
-        const auto point = PointOf(i);
-        const u16 h = W::GetPosition(water.m_pModifiableModel, i).y;
-        const auto [it, fresh] = height.emplace(point, h);
-        ASSERT_EQ(it->second, h) << "vertex " << i << " disagrees with another vertex of its point";
+    for (const GridVertex& v : GridVertices()) {
+        const u16 h = W::GetPosition(water.m_pModifiableModel, v.index).y;
+        const auto [it, fresh] = height.emplace(std::make_pair(v.column, v.row), h);
+        ASSERT_EQ(it->second, h) << "vertex " << v.index << " disagrees with another vertex of its point";
         const int n = static_cast<u8>((h - 32768) / 16 - 31);
-        ASSERT_TRUE(Is(W::GetNormal(water.m_pModifiableModel, i), LitBy(kTopColour, n))) << i;
+        ASSERT_TRUE(Is(W::GetNormal(water.m_pModifiableModel, v.index), LitBy(kTopColour, n))) << v.index;
     }
     ASSERT_EQ(height.size(), 11u * 21u);
     auto at = [&height](u32 c, u32 r) { return height[std::make_pair(c, r)]; };
@@ -216,12 +253,7 @@
 
     water.Initialise(&level);
     for (int f = 0; f < 512; ++f) water.Update();
-    for (u32 i = 0; i < W::kVertices; ++i) {
-        if (i % W::kBatchEntries >= W::kUsedEntries) continue;
-        const u32 k = i % W::kBatchEntries % 4;
-        const Vector2_16 st = W::GetSt(water.m_pModifiableModel, i);
-        ASSERT_TRUE(st.s == (k < 2 ? 0 : 4096) && st.t == (k % 2 ? 4096 : 0)) << i;
-    }
+    for (const GridVertex& v : GridVertices()) ASSERT_TRUE(HasStartingSt(water.m_pModifiableModel, v)) << v.index;
 }
 
 // The middle-detail normals' vertical byte becomes trunc(12.5 cos k) - 31 with k the counter of
@@ -335,40 +367,34 @@
     const MAm4 standUp(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, kDepth, 1);
     const MAv4 unit(1.0f, 1.0f, 1.0f, 0.0f);
     FlatRenderer renderer;
-    renderer.SetFieldOfView(60.0f);
-    renderer.EnableLighting(1);
-    renderer.SetTransform(CBasicRenderer::TRANSFORM_WORLDTOCAMERA, MAm4::CreateIdentity());
-    clearFrameBuffer();
-    startFrame_renderer();
-    renderer.StartOfFrame();
+    LookAlongZ(renderer);
+    StartClearedFrame(renderer);
     const NormalInstanceData data{&standUp, &unit, 0.0f, 1};
     addNormalInstance_renderer(Model(0), &data);
     const std::vector<uint32_t> frame = kvtest::SendFrameAndRead();
+    WriteFramePng("sfx_water.png", frame);
 
     const float s = Model(0)->scale.x;
-    const float S = 256.0f / std::tan(1.04719758f / 2.0f), SY = S * 4.0f / 3.0f;
     auto screen = [&](const Vector3_16& q) {
         const float x = (static_cast<float>(q.x) - 32768.0f) * s, y = (static_cast<float>(q.y) - 32768.0f) * s,
                     z = (static_cast<float>(q.z) - 32768.0f) * s;
-        return std::pair<float, float>(256.0f - S * x / (kDepth - y), 256.0f - SY * z / (kDepth - y));
+        return OnScreen(x, z, kDepth - y);
     };
     int checked = 0;
-    for (u32 i = 0; i < W::kVertices; ++i) {
-        const auto [c, r] = PointOf(i);
-        if (i % W::kBatchEntries >= W::kUsedEntries || c == 0 || c == 10 || r == 0 || r == 20) continue;
-        const auto [x, y] = screen(W::GetPosition(water.m_pModifiableModel, i));
+    for (const GridVertex& v : GridVertices()) {
+        if (v.column == 0 || v.column == 10 || v.row == 0 || v.row == 20) continue;
+        const Vector3_16 p = W::GetPosition(water.m_pModifiableModel, v.index);
+        const auto [x, y] = screen(p);
         if (y < 258.0f) continue; // the lower half is the one the frame's end does not shrink
         const uint32_t got = frame[512 * static_cast<int>(std::lround(y)) + static_cast<int>(std::lround(x))];
-        const auto expect = LitBy(kTopColour, W::WaveNormalY(W::GetPosition(water.m_pModifiableModel, i).y));
+        const auto expect = LitBy(kTopColour, W::WaveNormalY(p.y));
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(static_cast<int>((got >> (8 * k)) & 0xFF), expect[k], 2) << "column " << c << " row " << r << " part " << k;
+            EXPECT_NEAR(static_cast<int>((got >> (8 * k)) & 0xFF), expect[k], 2)
+                << "column " << v.column << " row " << v.row << " part " << k;
         ++checked;
     }
     EXPECT_GT(checked, 0);
     // Nothing drawn two pixels beyond the square's edges (the waves move them well under one).
-    std::vector<uint32_t> rgba(frame.size());
-    for (size_t i = 0; i < frame.size(); ++i) rgba[i] = frame[i] | 0xFF000000u;
-    backend::WritePng(::testing::TempDir() + "sfx_water.png", 512, 512, rgba);
     const auto [left, top] = screen({65535, 32768, 65535});
     const auto [right, bottom] = screen({0, 32768, 0});
     int stray = 0;
@@ -416,18 +442,14 @@
     fire.StartEmittingFire();
     CSfxSun sun(set);
     SunAhead renderer;
-    renderer.SetFieldOfView(60.0f);
-    renderer.EnableLighting(1);
-    renderer.SetTransform(CBasicRenderer::TRANSFORM_WORLDTOCAMERA, MAm4::CreateIdentity());
+    LookAlongZ(renderer);
     for (int frame = 1; frame <= 60; ++frame) {
         explosion.Update();
         chimney.Update();
         fire.Update();
         water.Update();
         if (frame % 20 != 0) continue;
-        clearFrameBuffer();
-        startFrame_renderer();
-        renderer.StartOfFrame();
+        StartClearedFrame(renderer);
         const NormalInstanceData data{&ahead, &unit, 0.0f, 1};
         addNormalInstance_renderer(level.GetModel(0)->rendererModel(), &data);
         explosion.Render();
@@ -451,9 +473,7 @@
         if (i > 0) {
             EXPECT_FALSE(first[i] == first[i - 1]) << "frame " << 20 * (i + 1);
         }
-        std::vector<uint32_t> rgba(first[i].size());
-        for (size_t k = 0; k < rgba.size(); ++k) rgba[k] = first[i][k] | 0xFF000000u;
-        backend::WritePng(::testing::TempDir() + "sfx_scene_" + std::to_string(20 * (i + 1)) + ".png", 512, 512, rgba);
+        WriteFramePng("sfx_scene_" + std::to_string(20 * (i + 1)) + ".png", first[i]);
     }
 }
 
@@ -475,9 +495,7 @@
     ASSERT_EQ(lit.size(), plain.size());
 
     const float* d = SunAhead::kDirection;
-    const float px = 1000.0f * d[0], py = 1000.0f * 0.7f * d[1], pz = 1000.0f * d[2];
-    const float S = 256.0f / std::tan(1.04719758f / 2.0f);
-    const float fX = 256.0f - S * px / pz, fY = 256.0f - S * 4.0f / 3.0f * py / pz;
+    const auto [fX, fY] = OnScreen(1000.0f * d[0], 1000.0f * 0.7f * d[1], 1000.0f * d[2]);
     ASSERT_TRUE(fX > 256.0f && fX < 512.0f && fY > 0.0f && fY <= 256.0f);
     const int fade = static_cast<int>(0.5f * (512.0f - fX));
     const float shownY = 0.5f * fY; // the sun's row of the shown picture
